The colour dialog tests open ChooseColor on a system colour but check only the colour it starts at. What the caller's colour holds afterwards goes unchecked. Cancel should leave the system colour as it is, so that it keeps following the desktop's theme. OK should turn it into the RGB value shown, even when the user picks nothing else. Please have the tests cover both outcomes.

The test for a system colour queues a check that compares the dialog's starting colour with the palette's Base colour and closes the dialog with Cancel, and then calls ChooseColor as a bare statement. Its comment says that the result is not checked. So neither the return value nor the colour variable is looked at afterwards, and the comment at the top of the file promises no more than the starting colour.

That leaves a real gap, because a system colour is the one kind of start where the stored value and the displayed value differ. clWindow is 0xFF000000 plus the index 5, and ChooseColor has to resolve it before Qt can show it. An implementation that wrote the resolved colour back before the modal loop would turn clWindow into a fixed RGB value even on Cancel, and the colour would silently stop following the theme. The opposite mistake is to skip the write on OK because the user has changed nothing, which would leave a system colour where the contract of ChooseColor promises an RGB value. The present test would pass with either mistake.

For Cancel I extend the existing test, since it already closes the dialog that way: the call must return false and the colour must still be clWindow. OK gets a test of its own, because it needs a fresh start and a different question. Its callback only records currentColor() and picks nothing, and the expected value is built from the recorded channels. I prefer that to a literal, because the palette depends on the desktop and the style. I also prefer it to installing a palette of my own, which would change application-wide state that has to be restored afterwards. The callback captures the local QColor by reference, which is safe because the timer fires while ChooseColor is still running and the variable is still in scope.

I run the OK case for clWindow and clHighlight. Base is often white, and a white result looks the same if red and blue are swapped, whereas a highlight colour usually has distinct channels. If Base is white, clWindow should come back as 0xFFFFFF. If the highlight is (48, 140, 198), clHighlight should come back as 0xC68C30. The present lines would accept any value in the variable after the call, while the new ones accept only those. The explicit IsSystemColor check adds no strictness beyond the comparison, but it makes a failure say directly that the colour was never resolved. A trace with the system colour's index tells the two runs apart.

Only the tests change, and the existing comparison with Base stays as it is. The comment that says the result is not checked becomes false, so it has to go, and the summary at the top should mention both outcomes. ChooseColor's implementation probably meets these checks already, since its documented contract says that OK gives an RGB value and Cancel changes nothing, but running the tests still has to confirm it.

@@ -4,8 +4,8 @@
  * dialog as the active modal widget, runs a check on it and closes it with OK or Cancel. The tests
  * check that the dialog starts from the caller's TColor and custom colour row, and that OK writes
  * both back while Cancel writes back neither. They also check that a system colour starts at the
- * palette's colour, and how the option flags decide whether the custom part is open or can be
- * opened.
+ * palette's colour, stays a system colour on Cancel and becomes the RGB value shown on OK, and how
+ * the option flags decide whether the custom part is open or can be opened.
  */
 #include "platform/color_dialog.h"
 
@@ -102,8 +102,27 @@
         EXPECT_EQ(Dialog.currentColor(), QApplication::palette().color(QPalette::Base));
       },
       false);
-  // The result is not checked; only the starting colour matters here.
-  ChooseColor(nullptr, color, custom, 0);
+  EXPECT_FALSE(ChooseColor(nullptr, color, custom, 0));
+  // Cancel leaves the system colour itself, not the RGB value it was shown as, so it still follows
+  // the desktop's theme.
+  EXPECT_EQ(color, clWindow);
+}
+
+TEST(ColorDialog, OkTurnsAStartingSystemColourIntoTheRgbValueShown) {
+  // The window colour is often white, which would hide swapped channels; the highlight colour
+  // seldom is.
+  for (const TColor start : {clWindow, clHighlight}) {
+    SCOPED_TRACE(SystemColorIndex(start));
+    TCustomColors custom = BlankCustomColors();
+    TColor color = start;
+    // The check only notes the colour and picks no other: OK alone must resolve it. Capturing by
+    // reference is safe because the timer fires before ChooseColor returns.
+    QColor shown;
+    WhenShown([&shown](QColorDialog& Dialog) { shown = Dialog.currentColor(); }, true);
+    ASSERT_TRUE(ChooseColor(nullptr, color, custom, 0));
+    EXPECT_FALSE(IsSystemColor(color));
+    EXPECT_EQ(color, RGB(shown.red(), shown.green(), shown.blue()));
+  }
 }
 
 struct OptionsCase {
